pluginAllPatched spends far more effort getting ready than it needs to. Whenever the benchmark library calls it, it reads the plugin's description from disk again, and its 101 warm-up blocks rebuild an input sequence that is the same for all but the first. URI lookups also build a temporary string each time. Please make the untimed setup cheap, so that the bench finishes sooner and less unrelated work runs just before the measurement. The measured blocks, the notes held, the warm-up length, the URID numbering, the load error and the realtime_x counter must stay as they are.

The timed loop in pluginAllPatched is already minimal: it runs the instance for AUDIO_BUFFER_FRAMES, which is 512, and keeps the output pointer alive. There is nothing to gain there, and touching it would change what the benchmark measures. The waste is in front of that loop, and it is repeated more often than the source suggests. Google Benchmark calls the function several times per argument, with growing iteration counts, until a run lasts the requested MinTime of 1.0 second. With the arguments 44100 and 48000, the whole setup therefore runs several times for each of the two rates.

The first cost is the lilv world. Each call creates a world, sets its LV2 path, runs lilv_world_load_all, looks the plugin up by URI, and frees everything at the end. The path and the URI are compile-time constants and the sample rate plays no part in them, so each call arrives at the same description. I want to load it once per process. A small struct that owns the world, its two nodes and the plugin pointer, held as a function-local static, does this. It is still loaded lazily, so a bench_synth invocation that filters this benchmark out pays nothing.

The instance is a different matter, and I am not sharing it. It depends on state.range(0), and it carries voice and filter state from one block to the next. A reused instance would start a run with notes that an earlier run left sounding. Each call therefore still instantiates, connects, activates, warms up and frees its own instance, and only the immutable description outlives the call.

The second cost is the warm-up. In each of its 101 passes it calls lv2_atom_forge_init, which maps the atom type URIs through mapUri again, and then writes a sequence into seq. Only the pass with b equal to 0 contains notes. The other 100 passes produce the same empty sequence in the same buffer. The timed loop already runs with whatever the last pass left in seq, so the benchmark already relies on the plugin leaving its input port unmodified. Reading one empty sequence during the rest of the warm-up asks for nothing new.

So I initialise the forge once and build exactly two sequences, one with 8 notes and one with 0, running one block after each. A plain loop then runs the remaining blocks from 2 up to 101. That is 2 + 99 = 101 blocks, the same count as today. lv2_atom_forge_set_buffer resets the forge's offset and frame stack, so one forge can safely write both sequences. The number of forge initialisations per call drops from 101 to 1, and the number of sequences written drops from 101 to 2.

The third cost is mapUri itself. The map is keyed by std::string with the default comparator, so find(uri) constructs a temporary std::string from the C string even when the URI is already known, and most URIs are long enough to need a heap allocation. A transparent comparator, std::less<>, lets find compare the const char pointer directly. A known URI then costs only comparisons. On a miss, emplace stores the key and returns the new element. An unordered_map would need a custom hash for the same effect in this version of the language, which is not worth it for a handful of keys.

The numbering has to stay stable. With three URIs stored, a fourth gets 4 today, because the size is read before the insertion. With emplace, the argument is also evaluated before the insertion, so the result is again 4. I also look up the MIDI event URID after initialising the forge, which keeps the present order of first requests. It is now looked up once, instead of once for each of the 8 notes.

The failure case deserves a look. If the plugin is not found or cannot be instantiated, the function still calls SkipWithError with the same text and returns. Today that early return leaks the world and both nodes, whereas the static owner releases them at process exit. One small difference is that a description that fails to load is not read again for the second rate, but the path is fixed, so a second attempt would hardly end differently.

There is no result here that a unit test could usefully assert. What I would check is that both rates still run without the load error, and that realtime_x stays within its usual noise, since the instance receives the same blocks in the same order. The counter's formula and the benchmark's registration are untouched.

@@ -6,6 +6,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,20 +15,40 @@
 
 namespace {
 
-std::map<std::string, LV2_URID> uris;
+// std::less<> compares a C string with the keys directly, so a known URI is found without building a string.
+std::map<std::string, LV2_URID, std::less<>> uris;
 LV2_URID mapUri(LV2_URID_Map_Handle, const char *uri)
 {
     auto it = uris.find(uri);
-    return it != uris.end() ? it->second : (uris[uri] = (LV2_URID)uris.size() + 1);
+    return it != uris.end() ? it->second : uris.emplace(uri, (LV2_URID)uris.size() + 1).first->second;
 }
+
+// The plugin's description as lilv reads it from disk: the same for every run and rate.
+struct PluginWorld {
+    LilvWorld *world = lilv_world_new();
+    LilvNode *path = lilv_new_string(world, MIRL_LV2_PATH), *uri = lilv_new_uri(world, MIRL_LV2_URI);
+    const LilvPlugin *plugin = nullptr;
+
+    PluginWorld()
+    {
+        lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
+        lilv_world_load_all(world);
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    }
+    ~PluginWorld()
+    {
+        lilv_node_free(uri), lilv_node_free(path);
+        lilv_world_free(world);
+    }
+    PluginWorld(const PluginWorld &) = delete;
+    PluginWorld &operator=(const PluginWorld &) = delete;
+};
 
 void pluginAllPatched(benchmark::State &state)
 {
-    LilvWorld *world = lilv_world_new();
-    LilvNode *path = lilv_new_string(world, MIRL_LV2_PATH), *uri = lilv_new_uri(world, MIRL_LV2_URI);
-    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-    lilv_world_load_all(world);
-    const LilvPlugin *plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    // The library calls this several times per rate while it settles the iteration count: load once for all.
+    static const PluginWorld description;
+    const LilvPlugin *plugin = description.plugin;
     LV2_URID_Map map{nullptr, mapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature *features[] = {&mapFeature, nullptr};
@@ -47,30 +68,30 @@
     lilv_instance_connect_port(inst, PORT_OUT, out.data());
     lilv_instance_connect_port(inst, PORT_MIDI_IN, seq);
     lilv_instance_activate(inst);
-    // Eight notes on the first block, an empty sequence after.
+    // Eight notes on the first block, then one empty sequence that all later blocks read, the timed ones too.
     LV2_Atom_Forge forge;
-    for (int b = 0; b < 101; b++) {
-        lv2_atom_forge_init(&forge, &map);
+    lv2_atom_forge_init(&forge, &map);
+    const LV2_URID midiEvent = mapUri(nullptr, LV2_MIDI__MidiEvent);
+    for (int notes : {8, 0}) {
         lv2_atom_forge_set_buffer(&forge, seq, sizeof seq);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        for (int k = 0; b == 0 && k < 8; k++) {
+        for (int k = 0; k < notes; k++) {
             uint8_t msg[3] = {0x90, (uint8_t)(48 + 3 * k), 100};
             lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_atom(&forge, 3, mapUri(nullptr, LV2_MIDI__MidiEvent));
+            lv2_atom_forge_atom(&forge, 3, midiEvent);
             lv2_atom_forge_write(&forge, msg, 3);
         }
         lv2_atom_forge_pop(&forge, &frame);
         lilv_instance_run(inst, AUDIO_BUFFER_FRAMES);
     }
+    for (int b = 2; b < 101; b++) lilv_instance_run(inst, AUDIO_BUFFER_FRAMES);
     for (auto _ : state) {
         lilv_instance_run(inst, AUDIO_BUFFER_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_x"] = benchmark::Counter(state.iterations() * (double)AUDIO_BUFFER_FRAMES / (double)state.range(0), benchmark::Counter::kIsRate);
     lilv_instance_free(inst);
-    lilv_node_free(uri), lilv_node_free(path);
-    lilv_world_free(world);
 }
 
 BENCHMARK(pluginAllPatched)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
